The fuzz target for `EucJpToShiftJis` checks the converted text only when the whole input is well-formed EUC-JP. One stray or missing byte anywhere, and all that is checked is that the output is no longer than the input, so most mutated inputs test very little. We want the well-formed text at the start of any input to get the full set of checks. We also want the documented behaviour for a lead byte or 0x8E at the very end, which is copied, to be checked. Inputs that are well-formed throughout must keep every check they have today.

The target converts the input, requires that the output is not longer than the input, and then asks `IsWellFormedEucJp` about the whole input. Only if the answer is true do the real properties run: the character-by-character walk, the well-formedness of the Shift-JIS output, and the equal line count. If the answer is false, the function returns 0 after a single comparison of sizes.

That gate is all or nothing, and this is the root of the weakness. `IsWellFormedEucJp` returns false at the first byte that does not fit, no matter how much good text came before it. A fuzzer mutates bytes without regard for the encoding, so a large share of its inputs probably contains at least one byte that breaks a pair. For all of those, a converter that produces wrong characters still passes, as long as it does not produce too many bytes.

There is a second gap. The comment on `EucJpToShiftJis` in `text_helpers.h` promises that a lead byte or 0x8E at the very end is copied. An input that ends this way is never well-formed, because the branch for 0x8E and the branch for an EUC byte both return false when `i + 1 >= text.size()`. The promise is therefore never checked here beyond the length bound, and a converter that silently drops the last byte satisfies that bound easily.

The existing scan already knows what I need. At each of its failing returns, `i` still stands at the start of the character that does not fit, because it is advanced only after the character has been accepted. If the function returns that position instead of false, and `text.size()` instead of true, it gives the length of the longest well-formed text at the start of the input. I rename it `WellFormedEucJpLength`, since it no longer answers yes or no. It sits in the unnamed namespace, so no other file can depend on the old name.

The next question is what to compare. One option is to convert the whole malformed input once and require that its output begins with the right characters. That assumes something about how the converter treats malformed bytes and whether they can affect what precedes them, and the header says nothing about this. I prefer to cut the input at the returned length and convert that part by itself. The part is well-formed EUC-JP, so the properties that hold for well-formed inputs today must hold for it too, and I add no new assumption about the library.

The existing checks move into `CheckWellFormedText`, which does its own conversion, runs the walk and the two other requirements, and returns the Shift-JIS text. The walk probably reads the later bytes of a character without testing the bounds of `euc`, so it matters that the cut always falls between whole characters. A failure also becomes easier to read, because `Require` receives only the well-formed part as its bytes, without the garbage that follows it.

The cut also provides a natural test for the promise about the end. When the byte at the cut is 0x8E, or is an EUC byte according to `IsEucByte`, the text up to and including that byte is a well-formed text followed by a character that has lost its rest. `CheckCutOffCharacter` converts exactly that text. It requires one byte more than the well-formed part gave, the same bytes before it, and a last byte equal to the last input byte. This works when the input really ends there, and equally when an unsuitable byte follows, because the text handed to the converter stops at the lead byte.

I leave 0x8F out of this second check on purpose. The header says that 0x8F and two bytes become the geta mark, but it does not clearly say what happens to 0x8F with fewer than two bytes after it. Requiring a copy there would turn a guess into a crash. Bytes that start no character, such as 0xFF or 0x80, get no check of their own either. In all these cases the text before the byte is still checked in full.

Take the input 41 B0 A1 FF. Today the scan accepts 41, then the pair B0 A1, and returns false at FF, so only the size comparison runs. With the new code the length is 3, and 41 B0 A1 is converted alone and checked completely; its expected output is 41 88 9F. FF is neither 0x8E nor an EUC byte, so the check for a cut-off character does not run.

Now take 41 B0. Today the scan returns false at position 1, and a converter that answered with 41 alone would pass, because one byte is not longer than two. With the new code the length is 1, so 41 is checked first. Then 41 B0 must convert to two bytes, 41 and the copied B0, and the converter that drops the byte fails on the size. The input 41 B0 41 leads to the same two checks, because its second 41 cannot complete the pair and the cut falls at the same position.

The boundaries hold up. For an empty input the length is 0 and the empty text goes through the same checks as before. For an input that is well-formed throughout, the length equals `euc.size()`, the checked part is the whole input, and `euc[length]` is never read because of the `length < euc.size()` condition. When the first byte is already bad, the well-formed part is empty, and `CheckCutOffCharacter` may still run on a single byte. Both `back()` calls are safe there: `euc` holds at least that byte, and the size requirement fails before an empty output could be read.

The cost is one or two further conversions per input. They are probably linear in the input size, which is acceptable in a fuzz target, and I would rather pay for them than add a special case that reuses the first result. The size requirement on the complete input stays first and unconditional, so malformed inputs lose nothing. The comment at the top of the file says that the character properties hold on well-formed input, so it has to describe the cut and the copied byte as well.

@@ -1,7 +1,9 @@
 // EucJpToShiftJis on arbitrary bytes. The output is never longer than the
-// input; on well-formed EUC-JP every character converts to one character of
-// the same class, and every double-byte character converts back to the JIS
-// pair it came from.
+// input. The input is also cut where it stops being well-formed EUC-JP: in the
+// part before the cut, every character converts to one character of the same
+// class, and every double-byte character converts back to the JIS pair it came
+// from. When a lead byte or 8E stands at the cut, the part that ends with that
+// byte converts to the same text with the byte copied after it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,31 +17,32 @@
 
 bool IsEucByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
 
-// Well-formed EUC-JP: ASCII, 8E + a half-width katakana byte, 8F + two EUC
-// bytes, or two EUC bytes.
-bool IsWellFormedEucJp(std::string_view text) {
+// The length of the longest well-formed EUC-JP text at the start of `text`,
+// always whole characters. Well-formed EUC-JP: ASCII, 8E + a half-width
+// katakana byte, 8F + two EUC bytes, or two EUC bytes.
+std::size_t WellFormedEucJpLength(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte <= 0x7F) {
       i += 1;
     } else if (byte == 0x8E) {
-      if (i + 1 >= text.size()) return false;
+      if (i + 1 >= text.size()) return i;
       unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      if (next < 0xA1 || next > 0xDF) return false;
+      if (next < 0xA1 || next > 0xDF) return i;
       i += 2;
     } else if (byte == 0x8F) {
       if (i + 2 >= text.size() || !IsEucByte(text[i + 1]) || !IsEucByte(text[i + 2])) {
-        return false;
+        return i;
       }
       i += 3;
     } else if (IsEucByte(byte)) {
-      if (i + 1 >= text.size() || !IsEucByte(text[i + 1])) return false;
+      if (i + 1 >= text.size() || !IsEucByte(text[i + 1])) return i;
       i += 2;
     } else {
-      return false;
+      return i;
     }
   }
-  return true;
+  return text.size();
 }
 
 // The JIS X 0208 row and cell of a Shift-JIS pair, by the inverse of the
@@ -96,18 +99,42 @@
   Require(out == sjis.size(), "nothing is added after the last character", euc);
 }
 
+// Converts a well-formed EUC-JP text on its own, checks the whole output and
+// returns it.
+orvel::Text CheckWellFormedText(std::string_view euc) {
+  orvel::Text sjis = orvel::EucJpToShiftJis(euc);
+  CheckCharacterByCharacter(euc, sjis);
+  Require(orvel::fuzz::IsWellFormedShiftJis(sjis),
+          "well-formed EUC-JP gives well-formed Shift-JIS", euc);
+  Require(orvel::SplitLines(sjis).size() == orvel::SplitLines(euc).size(),
+          "lines keep their breaks", euc);
+  return sjis;
+}
+
+// `euc` is a well-formed text and after it one lead byte or 8E, the rest of
+// whose character is missing; `before` is the well-formed text in Shift-JIS.
+void CheckCutOffCharacter(std::string_view euc, std::string_view before) {
+  const orvel::Text sjis = orvel::EucJpToShiftJis(euc);
+  Require(sjis.size() == before.size() + 1, "a cut-off character gives one byte", euc);
+  Require(std::string_view(sjis).substr(0, before.size()) == before,
+          "a cut-off character leaves the text before it alone", euc);
+  Require(sjis.back() == euc.back(), "a lead byte or 8E at the very end is copied", euc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view euc(reinterpret_cast<const char*>(data), size);
   const orvel::Text sjis = orvel::EucJpToShiftJis(euc);
   Require(sjis.size() <= euc.size(), "the output is never longer than the input", euc);
-  if (IsWellFormedEucJp(euc)) {
-    CheckCharacterByCharacter(euc, sjis);
-    Require(orvel::fuzz::IsWellFormedShiftJis(sjis),
-            "well-formed EUC-JP gives well-formed Shift-JIS", euc);
-    Require(orvel::SplitLines(sjis).size() == orvel::SplitLines(euc).size(),
-            "lines keep their breaks", euc);
+  const std::size_t length = WellFormedEucJpLength(euc);
+  const orvel::Text before = CheckWellFormedText(euc.substr(0, length));
+  if (length < euc.size()) {
+    // Not for 8F: the library does not say what an incomplete one becomes.
+    const unsigned char next = static_cast<unsigned char>(euc[length]);
+    if (next == 0x8E || IsEucByte(next)) {
+      CheckCutOffCharacter(euc.substr(0, length + 1), before);
+    }
   }
   return 0;
 }
